A width line whose column number directly follows "cw", such as "cw12,80", loses the first digit of that number. Both the file form and the stream form read it as column 2, so the width silently goes to the wrong column. With a one-digit column, "cw3,80" sets column 0 in the file form and raises a conversion error in the stream form.

Please let both forms accept width lines without the blank, giving the same column as with it. Lines that have a separator after "cw" must read as they do today, and saved output must not change.

Both readers recognise a width line by WidthMark, which is the two characters "cw", and then drop three characters to reach the column. The third one is meant to be the blank that AppendWidthLine writes, but nothing checks that it is a blank. When someone writes or generates a line without the blank, the third character is the first digit of the column, and it disappears together with the mark.

The effect depends on the number of digits. For "cw12,80" the file form gets First as "cw12", cuts it to "2" and sets the width on column 2. The stream form cuts the whole line to "2,80" and also arrives at column 2, although it is supposed to be the strict reader. For "cw3,80" the file form is left with an empty text, which ReadLenientInt reads as 0, so column 0 gets the width. The stream form is left with ",80", whose first field is empty, and plat::StrToInt raises plat::EConvertError for it. The silent results are worse than the error, because a wrong column looks like a successful load.

I want the compact spelling to be accepted, not refused. The intent of "cw12,80" is unambiguous, since a digit right after the mark can only belong to the column. Turning such a line into lkNone would lose the width in the file form, and in the stream form it would end the reading early, because that form stops at lkNone. The strictness of the stream form concerns whether the fields are whole numbers, and "12" is one, so accepting the line does not weaken that rule.

The rule itself belongs in one small helper next to SplitField, which I call AfterWidthMark. It removes the mark and then removes one more character, unless that character is a digit or there is none left. Simply skipping blanks after the mark would be more obvious, but it would change other inputs. Today any third character is skipped, so "cw:3,80" reads as column 3 in both forms, and a loop over blanks would leave ":3", which is 0 in the file form and an error in the stream form. Testing only for a digit keeps those lines as they are.

A sign after the mark needs a decision too. "cw-3,80" currently drops the "-" as if it were a separator and reads as column 3. The Append functions never write a sign, and a "-" in that position could just as well be meant as a separator, so I leave that result alone and restrict the new rule to digits.

The two readers have to apply the helper at different points. The file form splits at the comma first and then strips the mark from First. That order matters for "cw,80": First is "cw", nothing is left after the mark, and the column is 0 with the width 80. If the helper ran on the whole line there, it would take the comma as the separator and the line would lose its only one. The stream form already cuts the whole line before it splits, and I keep that. For "cw,80" it is left with "80" and an empty width, which raises as it does now.

With the helper, "cw12,80" gives column 12 and width 80 in both forms, and "cw3,80" gives column 3 and width 80. "cw 12,80" still loses exactly the mark and the blank, so its result is the same. A bare "cw" in the stream form still leaves an empty text and raises. AppendWidthLine is not involved, so saved files and streams keep the blank, and the comment at the top of the source should say that only the readers are more tolerant.

Tests should pin "cw12,80" and "cw3,80" for ReadFileLine and ReadStreamLine, each next to its spelling with a blank. The two-digit case is the important one, because it is the one that goes wrong silently in both forms. I would also pin "cw,80", as column 0 in the file form and as plat::EConvertError in the stream form, since that input is the one most easily broken by moving the helper call.

@@ -3,7 +3,8 @@
  * a width line "cw col,width" and a cell line "col,row,text", each ended by CR LF. The Append
  * functions add to a caller's buffer, so a whole save grows one string. The file form reads
  * numbers leniently with ReadLenientInt. The stream form uses plat::StrToInt and refuses cell
- * lines with an empty position field.
+ * lines with an empty position field. Both forms also take a width line without the blank after
+ * "cw" ("cw3,80"); AppendWidthLine always writes the blank.
  */
 #include "grid/data/textformat/TextFormatLines.h"
 
@@ -40,6 +41,18 @@
 {
     return !Text.empty() &&
            (std::memchr(Text.data(), '\r', Text.size()) || std::memchr(Text.data(), '\n', Text.size()));
+}
+
+// What follows the mark in Text, which must start with WidthMark. One separating character after
+// the mark is dropped with it, whatever it is. A digit there is no separator but the start of the
+// column number, so "cw12" gives "12" just as "cw 12" does.
+std::string_view AfterWidthMark(std::string_view Text)
+{
+    Text.remove_prefix(WidthMark.size());
+    const bool HasSeparator = !Text.empty() && (Text.front() < '0' || Text.front() > '9');
+    if (HasSeparator)
+        Text.remove_prefix(1);
+    return Text;
 }
 
 // The text before the first "," and, in Rest, the text after it; false without a ",".
@@ -157,8 +170,9 @@
         if (!SplitField(Line, First, Rest))
             return Result;
         Result.Kind = TTextFormatLine::lkWidth;
-        // "cw 3,80" gives First "cw 3"; skipping three characters leaves "3".
-        Result.Col = ReadLenientInt(First.substr(std::min<std::size_t>(3, First.size())));
+        // "cw 3,80" gives First "cw 3" and "cw3,80" gives "cw3"; both leave "3". The mark comes off
+        // after the split, so the "," of "cw,80" is not taken for a separator: it reads as column 0.
+        Result.Col = ReadLenientInt(AfterWidthMark(First));
         Result.WidthPx = ReadLenientInt(Rest.substr(0, WidthFieldChars));
         return Result;
     }
@@ -180,7 +194,8 @@
     if (Line.starts_with(WidthMark)) {
         // The stream form takes any line starting with "cw" as a width line, comma or not; a field
         // that does not convert raises plat::EConvertError.
-        const std::string_view Fields = Line.substr(std::min<std::size_t>(3, Line.size()));
+        // "cw 3,80" and "cw3,80" both leave "3,80"; "cw,80" leaves "80", whose missing width raises.
+        const std::string_view Fields = AfterWidthMark(Line);
         First = Fields;
         SplitField(Fields, First, Rest);
         Result.Kind = TTextFormatLine::lkWidth;
